The tests for the maintenance commands in the main window follow the upgrade and the restore only when a file is chosen and the work completes. They should also show that an upgrade with no file chosen, and a restore given no file or the live data file, leave the accounts and entries as they were. A backup accepted from the closing reminder should be seen on disk, and the data file that a restore replaced should prove restorable itself. The closing reminder test also leaves its fixed day set for later tests; every test here should end with the real date back.

The maintenance commands replace or rewrite a household's whole data, so what happens when the user backs out matters as much as what happens when the work goes through. Today the upgrade test picks a file and checks the imported account, and the restore test picks a backup and checks the tree, skin and user name that come back. Neither looks at the moment when the user opens the dialog and then leaves it.

The closing reminder has the opposite gap. Its test clears `files.nextPath`, so the save dialog is cancelled, and it then checks the dialog's title and the click sound. A reminder that opened the dialog and then threw away the chosen path would still pass. I want a second case that gives a path and looks for a real database there.

There is also a weakness in how the tests treat the clock. The closing reminder test calls `Clock::setToday(QDate(2028, 2, 29))` and ends after the sound check without clearing it. If the restore test runs next in the same process, it runs on 2028-02-29. The damaged copy test does clear its day, but on its last line, and a failing `ASSERT_` returns from the test before that line is reached.

I put the clearing in a `TearDown` of `MaintenanceInstall`, because GoogleTest calls it even after a fatal assertion in the test body. `MainFixture::TearDown()` runs first, so the window and the data module are destroyed while the test's day still holds, and only then does `Clock::setToday(QDate())` run. For the closing reminder test, the day left behind is 2028-02-29 under the present lines, and no fixed day under the new ones. The clearing at the end of the damaged copy test then has no purpose, so it goes.

Two tests now need a reminder that is due, so the day, the interval of 7 and the last backup date move into `makeBackupDue()`. The values stay the same: 2028-02-29 minus 7 days is 2028-02-22. The existing closing test keeps its sound file, its cancelled dialog and its checks, and it still prepares the settings before the window opens.

To show that nothing changed, I need something stronger than one tree node, because the tree could look right while a balance or an entry had gone. `records()` builds one text from the type ids and balances in `AC_Type` and the entry numbers and balances in `AC_List`, both in a fixed order. An account 101 with a raw balance of 1234500 appears as `101=1234500`, and an entry numbered 1 with a stored balance of 0 as `1=0`. If a command emptied either table or recomputed a balance, the text would differ.

One danger of comparing texts is that two empty ones are equal. The fixture's `scalar` gives an empty string when a query yields no rows, so a broken query could make the comparison worthless. Both new tests that use `records()` therefore first assert that the text contains `101=`. They take it after `w->start()`, so anything the start itself does is already included.

For the cancelled upgrade I also want to know that the import never began. `OneRecordReader` stands in for the real reader, so counting its `load` calls answers that directly: the count must be 0 when no file is chosen. The completed upgrade expects at least 1, which shows that the counter works. I do not ask for exactly 1 there, because how often the command reads the file is its own affair.

The restore has two ways of not happening that belong together: no file chosen, and the live data file chosen. `BackupRestore` documents both as `Cancelled`. One test runs through the two choices in a loop, with `SCOPED_TRACE` naming the path, and after each it expects an open connection, the same records, account 102 in the tree and no kept copy in the data folder. I leave message texts out of these checks, because the purpose is the data and the wording is a separate matter.

I considered adding a file that is not a database at all. `BackupRestore` has a hook that asks for a data password when a chosen file opens with no known key, and the main window probably answers it with a modal dialog. A test would have to know how that dialog is run, so it would really be a test of the password question, and I keep it out of this work.

A completed restore keeps the replaced live file as `Account.before-restore-` followed by the date and time. That file is the user's way back from choosing the wrong backup, so its mere existence is a weak check. The restore test already creates two clearly different states: the backup has account 104 and the user 李四, while the live file has neither and names the user 张三. Restoring the kept file must therefore take 104 out of the tree, bring the balance grid from 4 rows to 3 and show 张三 in the status bar.

The dated name has a resolution of one second, and two restores in a test can easily fall within the same second. If the kept file stayed in place, the second restore might want the very name of the file it reads from. The test moves the file to `Backup/replaced.mdb` before choosing it, which frees the name and also makes the final count simple: exactly one kept file, the one from the second restore.

In the accepted closing backup, the window is closed with a path in the `Backup` folder. The test expects one file dialog titled 保存为, as in the cancelled case, and then a file at that path that `DatabaseCopy::isProgramDatabase` accepts. That function checks that the file opens with the database password, holds the household tables and is whole, so an empty or half-written file fails. I read nothing through the data module after the close, because the close sequence may have finished with the connection by then.

All of this stays within the tests, and the program's behaviour is taken as it stands. The new cases trigger the same actions by the same names as their neighbours and install the commands the same way. The existing checks all stay; the completed upgrade and the completed restore gain some.

@@ -23,8 +23,11 @@
 // file, so the import runs whatever that file holds.
 class OneRecordReader : public IV1Reader {
 public:
+    int loads = 0; // how often a file was asked for
+
     bool load(const QString&, V1Data* out, SqlError*) override
     {
+        ++loads;
         V1Record r;
         r.accountId = 1;
         r.accountTime = QDateTime(QDate(2024, 3, 1), QTime(8, 0));
@@ -43,7 +46,40 @@
 
 } // namespace
 
-class MaintenanceInstall : public MainFixture {};
+class MaintenanceInstall : public MainFixture {
+protected:
+    void TearDown() override
+    {
+        MainFixture::TearDown();
+        // Cleared here, so that a test that stops half-way leaves no fixed day to the next one.
+        Clock::setToday(QDate());
+    }
+
+    // With an interval of 7 and the last backup exactly 7 days earlier, on 2028-02-22, closing
+    // leads straight into the backup's save dialog.
+    void makeBackupDue()
+    {
+        Clock::setToday(QDate(2028, 2, 29)); // a leap day, whatever day the test runs
+        dm->settings().setBackupInterval(7);
+        dm->settings().setLastBackupDate(Clock::today().addDays(-7));
+    }
+
+    // The user's accounts and entries with their balances as one text, to compare before and after.
+    QString records()
+    {
+        const QString accounts = scalar(
+            QStringLiteral("SELECT group_concat(TypeID || '=' || Balance) FROM (SELECT * FROM AC_Type WHERE UserID = 1 ORDER BY TypeID)"));
+        const QString entries = scalar(
+            QStringLiteral("SELECT group_concat(ActID || '=' || Balance) FROM (SELECT * FROM AC_List WHERE UserID = 1 ORDER BY ActID)"));
+        return accounts + QStringLiteral(" / ") + entries;
+    }
+
+    // The names of the live files that restores have replaced and kept.
+    QStringList keptFiles()
+    {
+        return QDir(folder.path(QStringLiteral("Data"))).entryList({QStringLiteral("Account.before-restore-*.mdb")});
+    }
+};
 
 TEST_F(MaintenanceInstall, VerifyShowsProgressRepairsAndRebuildsTheWindow)
 {
@@ -139,6 +175,7 @@
 
     w->action(QStringLiteral("upgrade"))->trigger();
     ASSERT_GE(folder.messages.count(), 2);
+    EXPECT_GE(reader.loads, 1);
     EXPECT_TRUE(desktop.opened.last().endsWith(QStringLiteral("Data/Upgrade.log")));
     EXPECT_EQ(w->findChild<ProgressDialog*>(), nullptr);
     ASSERT_NE(node(QStringLiteral("101")), nullptr);
@@ -147,19 +184,37 @@
     EXPECT_EQ(node(QStringLiteral("102")), nullptr); // the user's old accounts are replaced
 }
 
+TEST_F(MaintenanceInstall, AnUpgradeWithoutAFileKeepsTheAccountsAndEntries)
+{
+    seedCatalogue();
+    addEntry(1, QStringLiteral("101"), QStringLiteral("201"), QStringLiteral("午饭"), {}, 0, 250000);
+    MainWindow* w = open();
+    installMaintenance(*w, *dm, folder.messages, files, desktop);
+    w->start();
+    OneRecordReader reader;
+    ASSERT_NE(maintenanceCommands(*w), nullptr);
+    maintenanceCommands(*w)->setReader(&reader);
+    const QString before = records();
+    // Two empty texts would compare equal too.
+    ASSERT_TRUE(before.contains(QStringLiteral("101=")));
+
+    files.nextPath.clear(); // the open dialog is cancelled
+    w->action(QStringLiteral("upgrade"))->trigger();
+    EXPECT_EQ(reader.loads, 0);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(w->findChild<ProgressDialog*>(), nullptr);
+    EXPECT_NE(node(QStringLiteral("102")), nullptr);
+}
+
 TEST_F(MaintenanceInstall, ClosingReminderRunsTheBackupWithoutASecondClick)
 {
-    // With an interval of 7 and the last backup exactly 7 days earlier, on 2028-02-22, closing
-    // leads straight into the backup's save dialog.
-    Clock::setToday(QDate(2028, 2, 29)); // a leap day, whatever day the test runs
+    makeBackupDue();
     // An empty push.wav gives the click a file to play; the count below checks that it was played
     // once.
     QDir().mkpath(folder.path(QStringLiteral("Sound")));
     QFile wav(folder.path(QStringLiteral("Sound/push.wav")));
     ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
     wav.close();
-    dm->settings().setBackupInterval(7);
-    dm->settings().setLastBackupDate(Clock::today().addDays(-7));
     MainWindow* w = open();
     installMaintenance(*w, *dm, folder.messages, files, desktop);
     files.nextPath.clear(); // the save dialog is cancelled
@@ -170,6 +225,22 @@
     EXPECT_EQ(files.requests.last().title, QStringLiteral("保存为"));
     // The close plays the click; the backup it leads to does not play another.
     EXPECT_EQ(folder.sound.played.count(folder.path(QStringLiteral("Sound/push.wav"))), 1);
+}
+
+TEST_F(MaintenanceInstall, ClosingReminderWritesTheBackupToTheChosenFile)
+{
+    seedCatalogue();
+    makeBackupDue();
+    QDir().mkpath(folder.path(QStringLiteral("Backup")));
+    files.nextPath = folder.path(QStringLiteral("Backup/closing.mdb"));
+    MainWindow* w = open();
+    installMaintenance(*w, *dm, folder.messages, files, desktop);
+    w->close();
+    ASSERT_EQ(files.requests.size(), 1);
+    EXPECT_EQ(files.requests.last().title, QStringLiteral("保存为"));
+    ASSERT_TRUE(QFileInfo(files.nextPath).isFile());
+    // A whole database with the program's tables, not only a file of that name.
+    EXPECT_TRUE(DatabaseCopy::isProgramDatabase(files.nextPath));
 }
 
 TEST_F(MaintenanceInstall, RestoreShowsTheTreeSkinAndUserNameOfTheRestoredFile)
@@ -209,6 +280,44 @@
     EXPECT_TRUE(MainWindow::isTicked(w->action(QStringLiteral("Skin:Blue.skn"))));
     ASSERT_FALSE(folder.skins.loaded.isEmpty());
     EXPECT_EQ(folder.skins.loaded.last(), folder.path(QStringLiteral("Skins/Blue.skn")));
+
+    // The replaced live file is kept and can be restored in its turn. It is moved first, because
+    // a second restore within the same second wants the same dated name.
+    const QStringList kept = keptFiles();
+    ASSERT_EQ(kept.size(), 1);
+    files.nextPath = folder.path(QStringLiteral("Backup/replaced.mdb"));
+    ASSERT_TRUE(QFile::rename(folder.path(QStringLiteral("Data/") + kept.first()), files.nextPath));
+    folder.messages.clear();
+    w->action(QStringLiteral("restore"))->trigger();
+    ASSERT_GE(folder.messages.count(), 1);
+    EXPECT_TRUE(folder.messages.last().text.startsWith(QStringLiteral("数据恢复完成！")));
+    EXPECT_EQ(node(QStringLiteral("104")), nullptr);
+    EXPECT_EQ(widget<QTableView>(QStringLiteral("balanceTable"))->model()->rowCount(), 3);
+    EXPECT_EQ(w->statusText(2), QStringLiteral("用户： 【张三】"));
+    EXPECT_EQ(keptFiles().size(), 1);
+}
+
+TEST_F(MaintenanceInstall, ARestoreWithoutAFileOrFromTheLiveFileChangesNothing)
+{
+    seedCatalogue();
+    addEntry(1, QStringLiteral("101"), QStringLiteral("201"), QStringLiteral("午饭"), {}, 0, 250000);
+    MainWindow* w = open();
+    installMaintenance(*w, *dm, folder.messages, files, desktop);
+    w->start();
+    const QString before = records();
+    // Two empty texts would compare equal too.
+    ASSERT_TRUE(before.contains(QStringLiteral("101=")));
+
+    // First the file dialog is cancelled, then the data file itself is chosen.
+    for (const QString& chosen : {QString(), dm->databasePath()}) {
+        SCOPED_TRACE(qPrintable(chosen));
+        files.nextPath = chosen;
+        w->action(QStringLiteral("restore"))->trigger();
+        ASSERT_TRUE(dm->isConnected());
+        EXPECT_EQ(records(), before);
+        EXPECT_TRUE(keptFiles().isEmpty());
+        EXPECT_NE(node(QStringLiteral("102")), nullptr);
+    }
 }
 
 // The day's copy made by the start is checked once the window shows. A copy
@@ -265,6 +374,4 @@
     EXPECT_EQ(QDir(folder.path(QStringLiteral("Data"))).entryList({QStringLiteral("Account.damaged-20311231-*.mdb")}).size(), 1);
     EXPECT_NE(node(QStringLiteral("104")), nullptr);
     EXPECT_EQ(widget<QTableView>(QStringLiteral("balanceTable"))->model()->rowCount(), 4);
-    // Clearing the fixed day keeps later tests from inheriting it.
-    Clock::setToday(QDate());
-}
+}
